Every counted allocation in the process updates the same atomic counter. When several threads allocate at once, they compete for that one cache line, so the counting itself slows them down and distorts the timings the benchmarks exist to measure. Counting should stay cheap when threads allocate in parallel, with threads normally not contending with each other over the count. `allocationCount()` must keep its signature and still return the process-wide total. It must include allocations made during static initialisation and those of threads that have already finished, so that differences between two readings mean what they mean today.

The present code keeps one `std::atomic<std::uint64_t>` called `allocations`. Both `allocate` and `allocateAligned` do a relaxed `fetch_add` on it before they ask the C library for memory, and `allocationCount()` returns a relaxed load of it. The totals are correct. The problem is what the counting costs while a benchmark runs.

Relaxed ordering removes ordering constraints, but it does not make a contended read-modify-write cheap. Each `fetch_add` needs exclusive ownership of the cache line that holds `allocations`, so two cores that allocate at the same time pass that line back and forth. Modern `malloc` implementations often serve small requests from per-thread caches, so this counter may well be the main thing the threads share on that path. A multi-threaded measurement would then partly show the cost of the counter, and the comment about relaxed ordering does not address that.

I want to split the count into an array of shards, each aligned to and filling 64 bytes, and to give each thread one shard on its first allocation. `allocationCount()` then sums the shards. This moves work from the frequent operation to the rare one: an allocation touches a line that is normally private to its thread, while a reading costs 64 loads instead of one. The callers take a reading before and another after the work they measure, so that is the right side to make slower. It should still be checked that no reading sits inside a tight timed loop.

The obvious alternative is a plain `thread_local` counter per thread. The reader would then need a registry of live threads, and a thread's count would have to be saved when it exits. Such a registry probably needs a lock or a container, and a container that allocates inside `operator new` would recurse. A fixed static array avoids all of this: a shard outlives the threads that use it, so the allocations of a finished thread stay in the sum without any exit hook.

Two initialisation details matter, because these functions can run before `main` and on a thread's very first allocation. The shard array has to be constant-initialised, otherwise a constructor running later could reset counts already taken. A `Shard` whose only member is an atomic initialised with `{0}` has a constexpr default constructor, so the static array meets that. The thread's slot is a function-local `thread_local` of type `const std::size_t`, initialised by a `fetch_add` on another constant-initialised atomic. That initialiser never calls `operator new`, and the type has no destructor, so allocations made late in thread exit can still read the slot.

The shards still need an atomic increment. With 64 shards, slots are handed out round robin modulo 64, so the 65th thread to allocate gets slot 0, the same as the first. A separate load and store could lose counts between those two threads, whereas `fetch_add` cannot. Sharing a shard costs some contention but never accuracy. The same is true on hardware with lines longer than 64 bytes, where neighbouring shards end up on one line.

As an example, take a fresh count and one thread that makes 3 allocations. Today `allocations` goes from 0 to 3 and the reading is 3. With shards, slot 0 holds 3, the others hold 0, and the sum is 3. Now take two threads that each make 1000 allocations and are then joined. Today all 2000 increments land on one cache line and the reading is 2000. With shards, two different slots hold 1000 each, no increment of one thread touches the line of the other, and the reading is again 2000.

The meaning of a reading needs some care, because the sum is no longer a single load. Allocations that other threads make during the call may or may not be included. Those made earlier by the calling thread, or by threads it has joined, are always included. No shard ever decreases, and a later reading by the same thread cannot see an older value of any shard, so the difference of two readings does not wrap below zero. The check in `varnik_bench.cpp` that compares a reading for equality with an earlier one therefore still works, since any allocation on that thread raises the sum.

A test should pin down the totals rather than the speed. It should check that a few direct calls to `::operator new`, including an aligned one, raise the reading by exactly that number. It should also check that joined threads are fully counted, once with two threads and once with more than 64, so that shared slots are covered. Direct calls are safer than new-expressions here, because the compiler may legally remove a new-expression whose result is unused.

@@ -3,25 +3,54 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed ordering is enough here, since the counter is only ever summed and never used to order
-// other memory.
-std::atomic<std::uint64_t> allocations{0};
+// Size and alignment of one shard. On a machine with longer cache lines, neighbouring shards share
+// a line, which costs speed but not correctness.
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this many share a shard with an earlier thread.
+constexpr std::size_t kShardCount = 64;
+
+// One part of the count, alone on its cache line, so that threads allocating at the same time do
+// not take the line away from each other.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> count{0};
+};
+static_assert(sizeof(Shard) == kCacheLine, "a shard must fill exactly one cache line");
+
+// Constant-initialised, so allocations made by static constructors in other files are kept,
+// whatever order those constructors run in. The shards outlive the threads that use them, so the
+// allocations of a finished thread stay in the total.
+Shard shards[kShardCount];
+
+// Shards are handed out round robin, one to each thread that allocates.
+std::atomic<std::size_t> nextShard{0};
+
+// Adds one to the calling thread's shard, which is chosen on the thread's first allocation. Nothing
+// in here may call operator new, since that would recurse. The increment has to be atomic because
+// two threads can share a shard. Relaxed ordering is enough, since the counts are only ever summed
+// and never used to order other memory.
+void countAllocation() {
+    thread_local const std::size_t slot =
+        nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    shards[slot].count.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The count is taken before malloc, so a failed allocation is still counted. A zero-size request
 // asks malloc for 1 byte, so it does not get a null result that the throwing forms would turn into
 // bad_alloc.
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -39,8 +68,16 @@
 
 }  // namespace
 
-// A relaxed load gives the running total, and callers take the difference of two readings.
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+// The sum of all shards is the running total, and callers take the difference of two readings.
+// Allocations that other threads make during the call may or may not be included. Those made
+// earlier by the calling thread, or by threads it has joined, always are.
+std::uint64_t allocationCount() {
+    std::uint64_t total = 0;
+    for (const Shard& shard : shards) {
+        total += shard.count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 // Each form goes through allocate or allocateAligned, so each call adds exactly one to the count.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
